The wave file fuzz target reads a header from arbitrary bytes but never passes its values to `previewSampleLines`, so nothing here tests the preview's line count against odd scopes, velocities or intervals. It also never reads more than 15 sample lines.

For each header that reads, please have the target check the preview's count against its documented rules for refused inputs, negative results and the 32-bit limit. An input should also be able to ask for the preview's own number of lines, within a small fixed bound. Inputs that don't ask for this should keep reading 0 to 15 lines.

The target takes its choices from `data[0]`: the low two bits give `columns`, and `data[0] >> 4` gives `lines`, so at most 15 sample lines are read. Once `readHeader` succeeds, the next step is `readSamples` with that count. The header's `LScope`, `Velocity` and `SampleInterval` play no part in how many lines are requested. In the program, `previewSampleLines` turns exactly those three values into a line count for the browser's preview. It multiplies in 32-bit integers, divides twice in floating point and rounds to an integer, which is the kind of arithmetic where a damaged file can cause trouble.

Calling the function and ignoring its result would only catch crashes and whatever a sanitizer reports. Its declaration promises more: no value when `LScope` x 2000 overflows 32 bits or a divisor is 0, no value for a result beyond 32 bits, and 0 for a negative result. I can check each of these without repeating the division and rounding. The product is formed in `std::int64_t` and compared with the `std::int32_t` limits, the divisors are compared with 0, and the sign follows from the signs of the three inputs. Recomputing the exact count would mean a second copy of the formula in the target, including its rounding of halves to even, and the two copies could share a mistake.

The size check needs some care, because the declaration says "beyond 32 bits" without saying signed or unsigned. I use the `std::uint32_t` maximum, which is valid under either reading. It is looser than a signed limit would be, but a fuzz target must not abort on behaviour that is documented as correct. The sign check is safe at the edges too: a zero `LScope` gives 0 whatever the other signs are, a small negative quotient rounds to 0, and a NaN gives no value, so the check is skipped.

For the reading part, bits 2 and 3 of the first byte are unused by `columns` and `lines`. I take bit 2 as the request for the preview's count. Deriving the count from the header on every input would take away the direct choice of 0 to 15 lines, which is what lets whole reads succeed on small files. The cost is that a saved input with bit 2 already set may now read a different number of lines. It is still a valid input, and inputs with the bit clear keep their count.

The count needs a bound, because the arrays hold 16 elements each and a full-size record on every run would be wasteful. I choose 255 lines and size both arrays at 256, since sample k is stored at index k. That takes reads well past 15 lines, while a file of 255 very short lines is still only about a kilobyte. When the preview gives no count, the count from the high four bits stands, so the input still exercises `readSamples`.

Take a first byte of 0x15, which means two columns and one line, with bit 2 set. With `LScope` 64, `Velocity` 160 and `SampleInterval` 12.5, the present code asks for 1 line. The new code gets 2 x 128000 / 160 / 12.5 = 128 and asks for 128 lines. With `LScope` 640 the preview's count is 1280, which is cut to 255. With `LScope` 2000000 the product is 4000000000, which does not fit in 32 bits, so the preview must give nothing and the read stays at 1 line.

The comment at the top describes the first byte, so it has to describe the new bit as well. The three headers above would make good seed inputs, along with one that has a zero `Velocity` and one with a negative `SampleInterval`. Each should run to the end without aborting, whether or not its sample lines are complete, because a short file is an ordinary failed read that only has to carry a message.

@@ -1,12 +1,16 @@
 // libFuzzer target for the wave file reader and CountFileColumns. The first
 // byte chooses the column count (2, 3, or a refused one) and how many sample
-// lines to read (0..15), so that whole reads succeed on small inputs; the rest
-// is the file. Nothing may crash, and a header that reads must be written and
-// read back unchanged.
+// lines to read: 0..15, so that whole reads succeed on small inputs, or, with
+// bit 2 set, the preview's count for the header, up to MaxLines. The rest is
+// the file. Nothing may crash, a header that reads must be written and read
+// back unchanged, and the preview's count must keep to its declaration.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,28 @@
 namespace wf = korvan::wavefile;
 
 namespace {
+
+// The most sample lines one input reads.
+constexpr std::size_t MaxLines = 255;
+
+// The preview's line count for the header; aborts when it breaks a rule that
+// can be checked without repeating the division and the rounding.
+std::optional<std::size_t> checkedPreviewLines(const wf::WaveHeader& header) {
+    const std::optional<std::size_t> lines =
+        wf::previewSampleLines(header.LScope, header.Velocity, header.SampleInterval);
+    if (!lines) return lines;
+    const std::int64_t product = std::int64_t{header.LScope} * 2000;
+    if (product > std::numeric_limits<std::int32_t>::max() ||
+        product < std::numeric_limits<std::int32_t>::min()) {
+        std::abort();
+    }
+    if (header.Velocity == 0 || header.SampleInterval == 0) std::abort();
+    if (*lines > std::numeric_limits<std::uint32_t>::max()) std::abort();
+    const bool negative =
+        ((header.LScope < 0) != (header.Velocity < 0)) != (header.SampleInterval < 0);
+    if (negative && *lines != 0) std::abort();
+    return lines;
+}
 
 bool sameHeader(const wf::WaveHeader& a, const wf::WaveHeader& b) {
     return a.Method == b.Method && a.Velocity == b.Velocity && a.LScope == b.LScope &&
@@ -29,20 +55,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int columns = 1 + (data[0] & 3);
-    const std::size_t lines = data[0] >> 4;
+    const bool asPreview = (data[0] & 4) != 0;
+    std::size_t lines = data[0] >> 4;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::int16_t counted = wf::countFileColumns(file);
     if (counted < 0) std::abort();
 
     // Arrays for the few lines read, not the 65,537 of a full read.
-    wf::WaveRecord record{{}, wf::Wave(16, 0), wf::Wave(16, 0), 0};
+    wf::WaveRecord record{{}, wf::Wave(MaxLines + 1, 0), wf::Wave(MaxLines + 1, 0), 0};
     wf::WaveFileReader reader = wf::WaveFileReader::fromBytes(file);
     const wf::ReadResult header = reader.readHeader(record.header);
     if (!header.ok()) {
         if (header.message.empty()) std::abort();
         return 0;
     }
+    // Without a preview count, the count of the first byte stands.
+    const std::optional<std::size_t> preview = checkedPreviewLines(record.header);
+    if (asPreview && preview) lines = std::min(*preview, MaxLines);
     const wf::ReadResult samples = reader.readSamples(lines, columns, record);
     if (!samples.ok() && samples.message.empty()) std::abort();
     if ((columns == 1 || columns == 4) && samples.ok()) std::abort();
